Simplify how the pane fill works out its format runs and part breaks. The two ways of inserting text, run by run or plain with the formats merged over it, each spell out the same details: where a run ends, whether it lies within the text, how a piece of text goes in, and how a part break is marked. A correction to one of them can easily miss the other. Each of these rules should be stated once and shared by both paths. The filled document must stay exactly as it is today, including text, formats, part breaks and skipped ranges.

The fill has two strategies. `insertInRuns` puts the text in piece by piece, each piece already in its format, and `insertThenRuns` puts the text in plain and then merges the formats over it. The strategies differ for good reason, but the small rules beneath them are the same, and today those rules are written out separately in each function.

The clearest case is the validity of a range. `isRunOf` says that a range counts when its length is positive, its start is not negative and its end is within the text. `insertInRuns` calls it, but `insertThenRuns` tests the negation by hand, with three comparisons joined by `||`. The two agree today, since one is the exact complement of the other, but nothing keeps them in agreement. If someone tightened `isRunOf`, overlapping ranges would silently go on following the old rule.

The end of a range is the second case. The sum `qsizetype(range.start) + range.length` appears in `isRunOf`, in `areApart`, twice in `insertInRuns` and three times in `insertThenRuns`. The cast matters, because the fields of `FormatRange` are ints and the addition should happen in `qsizetype`. A new copy that forgot the cast would still compile. A helper named `endOf` keeps the cast in one place and makes the comparisons read as what they mean.

`areApart` needs some care. It skips ranges with no length or a negative start, but it has no text to compare with, so a range that runs past the end of the text still takes part in the overlap test. Giving it the full `isRunOf` test would change which strategy some inputs get, and its signature would have to change as well. I therefore split the rule: `isWellFormed` holds the two comparisons that need no text, `isRunOf` adds the bound, and `areApart` uses only the first.

Insertion repeats itself too. Slicing the text and passing it to `insertText` appears three times, and inserting a "\n" in `partBreakFormat()` appears twice. The second matters more, because `FoldedTextDocument` tells a break between parts from a line break of the text by that format alone. I move these into `insertPiece` and `insertPartBreak`. `insertPiece` does not test for an empty piece, because `insertThenRuns` can pass one today, for instance when a part break is the first unit of a chunk. The calls that reach the cursor therefore stay the same.

In `insertInRuns`, the flag `atBreak` is awkward. It is true whenever any part break is left, not when the position is at one, so the later condition has to combine it with two more comparisons and index `partBreaks` again. I replace it with a local `partBreak` that holds the next break's position, or `end` when none is left. Taking the minimum with `end` then has no effect, and the test `at == partBreak && at < end` cannot succeed for the substitute value, because `at < end` rules it out. A real break at or beyond `end` also waits for a later chunk, as it does now.

Take the text "ab\ncd", one range with start 1 and length 3, a part break at 2, and `end` equal to 5. The present lines insert "a" plain, "b" in the run's format, the marked break, "c" in the format and "d" plain. In the new lines `partBreak` is 2 for the first two passes and 5 after the break has gone in. The pieces stop at 1, 2, 4 and 5, so the five insertions are the same and in the same order. When `at` reaches 5 it equals `partBreak`, but `at < end` is false, so no extra break goes in.

The merging loop in `insertThenRuns` becomes a `for` loop that advances `progress.nextRange`. It tests `isRunOf` first and computes the start only for a range that counts. Both `break` statements must leave `nextRange` where it is: one because the run starts beyond this chunk, the other because the chunk's end cuts the run. A `break` skips the increment of a `for` loop, so that holds, while `continue` performs the increment that the present code writes by hand before it.

For an overlapping example, take "abcde" with the ranges 0 to 4, 2 to 5 and 3 to 7, filled in one chunk. The second range starts before the first ends, so `areApart` answers false. Both the present and the new lines merge the first format over units 0 to 4 and the second over 2 to 5, and both skip the third because 7 exceeds the text's 5 units. If the first chunk instead ended at 3, the first range would be selected from 0 to 3 and `nextRange` would stay 0, so the next chunk would finish it from 3 to 4.

I considered going further and letting `insertThenRuns` call `insertInRuns` with an empty list of ranges, since that would insert the plain text with its breaks. It would remove one more loop, but it would also drop the empty insertions and make one strategy depend on the other's handling of breaks. Sharing the small operations is enough and is easier to check. The helpers take only their arguments, so they fit in the unnamed namespace that already holds `isRunOf`, and no declaration in the header has to change.

While reading the merging loop I notice a separate weakness. When a chunk cuts a long run, a shorter run nested earlier in that chunk waits too, and its start is then raised to `progress.filled`, which can lie beyond its own end. With the ranges 0 to 4 and 1 to 2 and a first chunk ending at 3, the second range later selects backwards from 3 to 2. This is a question of behaviour, not of duplication, so I keep it exactly as it is and would treat it on its own.

Tests should go through `start()`, since the two strategies are private. Useful cases are a part break inside a run, a part break as the first unit of a chunk, and a run cut by a chunk's end. A range that reaches past the text should be tried among separate ranges and among overlapping ones, because each strategy does its own skipping. Each case should compare the document's characters and formats, and check that `FoldedTextDocument` still recognises the part breaks. `AttributedTextView` and `LargeTextEdit` construct and use the fill as before.

@@ -190,9 +190,35 @@
 
 namespace {
 
+// Whether `range` covers something from a possible start on, whatever the length of its text.
+bool isWellFormed(const QTextLayout::FormatRange& range)
+{
+    return range.length > 0 && range.start >= 0;
+}
+
+// Where `range` ends, in units of its text (its two ints added as qsizetype).
+qsizetype endOf(const QTextLayout::FormatRange& range)
+{
+    return qsizetype(range.start) + range.length;
+}
+
+// Whether `range` lies wholly in `text`; any other is left out of the fill.
 bool isRunOf(const QTextLayout::FormatRange& range, const QString& text)
 {
-    return range.length > 0 && range.start >= 0 && qsizetype(range.start) + range.length <= text.size();
+    return isWellFormed(range) && endOf(range) <= text.size();
+}
+
+// Puts the units [from, to) of `text` in at the cursor, in `format`.
+void insertPiece(
+    QTextCursor& cursor, const QString& text, qsizetype from, qsizetype to, const QTextCharFormat& format)
+{
+    cursor.insertText(QStringView(text).sliced(from, to - from).toString(), format);
+}
+
+// Puts a line break in at the cursor, marked as a break between parts of a line.
+void insertPartBreak(QTextCursor& cursor)
+{
+    cursor.insertText(QStringLiteral("\n"), plimsworth::FoldedTextDocument::partBreakFormat());
 }
 
 } // namespace
@@ -201,13 +227,13 @@
 {
     qsizetype end = 0;
     for (const QTextLayout::FormatRange& range : ranges) {
-        if (range.length <= 0 || range.start < 0) {
+        if (!isWellFormed(range)) {
             continue;
         }
         if (range.start < end) {
             return false;
         }
-        end = qsizetype(range.start) + range.length;
+        end = endOf(range);
     }
     return true;
 }
@@ -220,28 +246,25 @@
     qsizetype at = progress.filled;
     while (at < end) {
         while (progress.nextRange < ranges.size()
-            && (!isRunOf(ranges.at(progress.nextRange), text)
-                || qsizetype(ranges.at(progress.nextRange).start) + ranges.at(progress.nextRange).length <= at)) {
+            && (!isRunOf(ranges.at(progress.nextRange), text) || endOf(ranges.at(progress.nextRange)) <= at)) {
             ++progress.nextRange;
         }
         const QTextLayout::FormatRange* run
             = progress.nextRange < ranges.size() ? &ranges.at(progress.nextRange) : nullptr;
         const bool inRun = run != nullptr && run->start <= at;
-        qsizetype to = end;
+        // The next part break; `end`, where none goes in, when no break is left.
+        const qsizetype partBreak
+            = progress.nextPartBreak < partBreaks.size() ? partBreaks[progress.nextPartBreak] : end;
+        qsizetype to = std::min(end, partBreak);
         if (run != nullptr) {
-            to = std::min<qsizetype>(to, inRun ? qsizetype(run->start) + run->length : run->start);
-        }
-        const bool atBreak = progress.nextPartBreak < partBreaks.size();
-        if (atBreak) {
-            to = std::min(to, partBreaks[progress.nextPartBreak]);
+            to = std::min<qsizetype>(to, inRun ? endOf(*run) : run->start);
         }
         if (to > at) {
-            cursor.insertText(
-                QStringView(text).sliced(at, to - at).toString(), inRun ? run->format : QTextCharFormat());
+            insertPiece(cursor, text, at, to, inRun ? run->format : QTextCharFormat());
             at = to;
         }
-        if (atBreak && at < end && partBreaks[progress.nextPartBreak] == at) {
-            cursor.insertText(QStringLiteral("\n"), plimsworth::FoldedTextDocument::partBreakFormat());
+        if (at == partBreak && at < end) {
+            insertPartBreak(cursor);
             ++progress.nextPartBreak;
             ++at;
         }
@@ -257,31 +280,28 @@
     for (; progress.nextPartBreak < partBreaks.size() && partBreaks[progress.nextPartBreak] < end;
          ++progress.nextPartBreak) {
         const qsizetype partBreak = partBreaks[progress.nextPartBreak];
-        cursor.insertText(QStringView(text).sliced(from, partBreak - from).toString(), QTextCharFormat());
-        cursor.insertText(QStringLiteral("\n"), plimsworth::FoldedTextDocument::partBreakFormat());
+        insertPiece(cursor, text, from, partBreak, QTextCharFormat());
+        insertPartBreak(cursor);
         from = partBreak + 1;
     }
-    cursor.insertText(QStringView(text).sliced(from, end - from).toString(), QTextCharFormat());
+    insertPiece(cursor, text, from, end, QTextCharFormat());
     // The runs that start in what is in now, each up to where the text is in; one cut by the
     // end is finished in the next step.
-    while (progress.nextRange < ranges.size()) {
+    for (; progress.nextRange < ranges.size(); ++progress.nextRange) {
         const QTextLayout::FormatRange& range = ranges.at(progress.nextRange);
+        if (!isRunOf(range, text)) {
+            continue;
+        }
         const qsizetype start = std::max<qsizetype>(range.start, progress.filled);
-        const qsizetype to = std::min<qsizetype>(qsizetype(range.start) + range.length, end);
-        if (range.length <= 0 || range.start < 0 || qsizetype(range.start) + range.length > text.size()) {
-            ++progress.nextRange;
-            continue;
-        }
         if (start >= end) {
             break;
         }
         cursor.setPosition(int(start));
-        cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+        cursor.setPosition(int(std::min(endOf(range), end)), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(range.format);
-        if (qsizetype(range.start) + range.length > end) {
+        if (endOf(range) > end) {
             break;
         }
-        ++progress.nextRange;
     }
 }
 
